When this fuzz target stops on a broken entry, its text says what rule failed but not which entry broke it, so an archive with many entries has to be picked apart by hand. It also passes over errors met while reading an entry back: one without a message goes unnoticed, as does a reader that reports the end before the declared size is reached. Entry findings should identify the entries concerned by position and sizes, an early end should be a finding, and error messages should be checked for being present and valid UTF-8.

The entry checks report fixed strings. `CheckEntry` can say "entry data run past the end of the file" and the overlap check can say "entries overlap", but neither gives an offset or a size. The input that triggers a finding can be replayed, yet whoever replays it still has to work out which record in a fuzzed central directory is at fault. The values needed for that are in the `ZipEntry` at the moment the check fails, so they belong in the text.

The second gap is in `ReadEntry`. A failed `SupportedMethod` or `OpenEntry` returns 0 at once, and the loop leaves on `!got || *got == 0`, which treats a read error and a clean end alike. The error object is never looked at. For a refused `Open`, the target already insists on a non-empty message, so the same rule is simply missing for the errors that come from entries. Those messages matter as much, since the library's `Error` is documented as UTF-8 text ready for the user.

Merging the two loop exits also hides a promise that can be tested. `EntryReader::Read` is documented to return 0 only once the size and the CRC-32 or authentication code were verified. At that point `total` must equal `entry.uncompressed_size`. The present lines only check the upper bound, so a reader that stops early passes. I therefore separate the two exits: an error has its message checked, and a zero has the total compared with the declared size.

Take an entry with its local header at 0, method 8, data at 35, 50 compressed bytes and a declared size of 100. Suppose a faulty reader hands out 60 bytes and then returns 0. Today 60 is not above 100, the loop breaks, and the target carries on with nothing reported. With the change it stops with "reader ended short of the declared size: entry at 0 (method 8, data at 35, 50 bytes for 100)". If `Read` returns an error after those 60 bytes instead, that is legitimate for a corrupt stream, and only its message is checked.

For the overlap check, take the same entry followed by one whose local header is at 80. The first one's data end at 85, which is past 80, so the check fails both before and after the change. Today the text is just "entries overlap". Afterwards it goes on to describe both entries, joined by "and", because an overlap cannot be understood from one side alone. The comparison becomes a `>` guarding a call to `Fail`, which is the exact negation of the present `<=`, so the same inputs are accepted.

I identify an entry by its numbers and leave its name out. The name comes from fuzzed bytes, and even valid UTF-8 may hold control characters that would garble the output. One of the checks is also about the name not being UTF-8, so printing it there would be self-defeating. The local header offset is what the overlap check already compares, and it leads straight to the record in the file. Two records may share one local header, but then they point at the same place anyway.

The simplest approach would be to pass a composed string to `Check`. Its arguments are evaluated whether or not the condition holds, so that would build several strings for each entry on each input, and a fuzz target lives on its speed. A small helper that takes the entry and composes the text only after the condition has failed avoids that. `Fail` takes a `std::string_view`, and a temporary string lives until the call finishes; since `Fail` never returns, there is no lifetime problem.

The budget needs care. When `total` reaches `budget`, the loop condition ends the reading without a zero from `Read`, and the size comparison must not run then, because the entry may well be longer. Placing it inside the `*got == 0` branch ensures this. An empty entry gives 0 on the first read and compares 0 with 0, which passes. The value returned is still the number of bytes read, so the caller's budget arithmetic is unaffected.

I keep the message rules to what the library documents: non-empty and UTF-8, for a refused `Open` as well as for entries. I do not check for line breaks, because an entry name quoted in a message might contain one. Replaying a corpus should cover a truncated stream, an unsupported method and a wrong password, all of which must pass quietly. The early-end check would need a deliberately broken reader to fire.

@@ -4,24 +4,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_names.h"
+#include "error.h"
 #include "fuzz_support.h"
 #include "zip_archive.h"
 
 namespace {
 
 using unzip::fuzz::Check;
+using unzip::fuzz::Fail;
 
 // Inflating a fuzzed stream can yield a thousand times its size.
 constexpr uint64_t kReadBudget = 4u << 20;
 
+// The entry in numbers, for the text of a finding; its name is fuzzed
+// bytes and stays out.
+std::string Describe(const unzip::ZipEntry& entry) {
+  return "entry at " + std::to_string(entry.local_header_offset) + " (method " +
+         std::to_string(entry.method) + ", data at " + std::to_string(entry.data_offset) + ", " +
+         std::to_string(entry.compressed_size) + " bytes for " +
+         std::to_string(entry.uncompressed_size) + ")";
+}
+
+// Check() that names the entry; the text is only composed on a failure.
+void CheckFor(const unzip::ZipEntry& entry, bool condition, std::string_view what) {
+  if (!condition) Fail(std::string(what) + ": " + Describe(entry));
+}
+
+// An entry may be refused, but the user must be told why.
+void CheckRefusal(const unzip::ZipEntry& entry, const unzip::Error& error) {
+  CheckFor(entry, !error.message.empty(), "refusal without a message");
+  CheckFor(entry, unzip::IsValidUtf8(error.message), "refusal message is not UTF-8");
+}
+
 void CheckEntry(const unzip::ZipEntry& entry, uint64_t file_size) {
-  Check(unzip::IsValidUtf8(entry.name), "entry name is not UTF-8");
-  Check(entry.data_offset <= file_size, "entry data start past the end of the file");
-  Check(entry.compressed_size <= file_size - entry.data_offset,
-        "entry data run past the end of the file");
+  CheckFor(entry, unzip::IsValidUtf8(entry.name), "entry name is not UTF-8");
+  CheckFor(entry, entry.data_offset <= file_size, "entry data start past the end of the file");
+  CheckFor(entry, entry.compressed_size <= file_size - entry.data_offset,
+           "entry data run past the end of the file");
 }
 
 // Open() promises entries that share no bytes; a record written twice
@@ -34,23 +58,39 @@
   for (size_t i = 1; i < sorted.size(); ++i) {
     const auto* before = sorted[i - 1];
     if (before->local_header_offset == sorted[i]->local_header_offset) continue;
-    Check(before->data_offset + before->compressed_size <= sorted[i]->local_header_offset,
-          "entries overlap");
+    if (before->data_offset + before->compressed_size > sorted[i]->local_header_offset) {
+      Fail("entries overlap: " + Describe(*before) + " and " + Describe(*sorted[i]));
+    }
   }
 }
 
 uint64_t ReadEntry(const unzip::ZipArchive& archive, const unzip::ZipEntry& entry,
                    uint64_t budget) {
-  if (!unzip::SupportedMethod(entry)) return 0;
+  const auto supported = unzip::SupportedMethod(entry);
+  if (!supported) {
+    CheckRefusal(entry, supported.error());
+    return 0;
+  }
   auto reader = archive.OpenEntry(entry, "fuzz");
-  if (!reader) return 0;
+  if (!reader) {
+    CheckRefusal(entry, reader.error());
+    return 0;
+  }
   std::array<uint8_t, 16 * 1024> buffer{};
   uint64_t total = 0;
   while (total < budget) {
     auto got = (*reader)->Read(buffer);
-    if (!got || *got == 0) break;
+    if (!got) {
+      CheckRefusal(entry, got.error());
+      break;
+    }
+    if (*got == 0) {
+      // The end is only reported once the size was verified.
+      CheckFor(entry, total == entry.uncompressed_size, "reader ended short of the declared size");
+      break;
+    }
     total += *got;
-    Check(total <= entry.uncompressed_size, "reader gave more than the declared size");
+    CheckFor(entry, total <= entry.uncompressed_size, "reader gave more than the declared size");
   }
   return total;
 }
@@ -63,6 +103,7 @@
   auto archive = unzip::ZipArchive::Open(path);
   if (!archive) {
     Check(!archive.error().message.empty(), "refusal without a message");
+    Check(unzip::IsValidUtf8(archive.error().message), "refusal message is not UTF-8");
     return 0;
   }
   CheckNoOverlap(archive->entries());
